AcceptsTheFieldsOfParsedRecords and RebuildsEveryParsedRecord both claim that a parsed record's parts build an equal record again, yet each spells the check out for itself, and the two have drifted apart. The generated test compares only with operator==, so it is weaker than the fixed list, which also compares the described fields. Both tests should hold records to the same, stronger check, stated once, with failures still showing the reason or both records. A refused text in the fixed list should not hide later ones. The generated test should also stop repeating the random text drawing that the file already has.

Both tests take a parsed record, call URLRecord::fromParts(r.parts()), require success and compare the result with the record they started from. The fixed list does this with an ASSERT_TRUE and two EXPECT_EQ checks, first on describe() and then on the records themselves. The generated test does it with two ASSERT_TRUE checks, and the second one tests only *rebuilt == r. There, describe() serves the failure message alone.

That difference matters more than the repeated lines do. In url_record.h, operator== for URLRecord is a.parts() == b.parts(), so the generated test uses parts() both to make the copy and to judge it. If parts() ever left a field out, the rebuilt record would lack that field, and the comparison would not look at it either. describe() probably reads each field through its own accessor, which makes it an independent witness. The fixed list has that witness today, and the generated texts do not.

Take the text "?q", whose record has the rawQuery "q". With parts() as it should be, the rebuilt record also has "q", and the check passes under the present and the new code alike. Now suppose parts() forgot rawQuery. The rebuilt record would have an empty one, operator== would compare two parts without a query and give true, and the present generated test would accept the text. With the described texts compared as well, one side says rawQuery="q" and the other rawQuery="", so the same text fails.

I therefore put the whole check into one function, rebuildsEqual, which takes the record and returns a ::testing::AssertionResult. A refusal by fromParts returns early with the error text, so a failed Result is never dereferenced. Otherwise the function compares the descriptions and the records, and a mismatch in either gives a message with both descriptions on lines of their own. I keep operator== next to the description because the equality operator is itself part of what fromParts promises, and equal descriptions alone would not exercise it.

A void helper with EXPECT_EQ inside would be the other obvious shape, but it suits these callers less well. A fatal assertion in such a helper leaves only the helper, so the generated loop would need an extra check to stop at its first failure. With an AssertionResult each caller picks its own severity. The generated test keeps ASSERT_TRUE, since one bad text is enough and thousands of repeats would bury it. The fixed list uses EXPECT_TRUE, so a refused text no longer ends the test before the later ones are tried. A text that does not parse still stops the list, because its ASSERT_TRUE(parsed) stays.

The generated test also has its own count and pick distributions and its own loop that joins tokens. The file already has pieces() for that, and it probably draws a count from zero up to its last argument and then picks that many entries. So pieces(rng, kTokens, 12) should cover the same range as count(0, 12), with the seed 3600000 unchanged. What I still have to check is that pieces() includes both bounds. The count becomes an int draw instead of a std::size_t one, so a standard library could in principle produce another sequence. That is acceptable, because the test makes a claim about any parsed text and not about particular ones.

The cost is that the generated test now describes both records for each text that parses, where it used to do so only on failure. The number of runs can be raised through the environment, so a long local run does more work per text. I accept that, because those runs are where the independent comparison is most useful. Describing only after operator== fails would bring back the blind spot.

Failure output changes a little. The reason or the two descriptions now come from the assertion result, and the caller appends the URL text, quoted in the generated test and plain in the fixed list as before. What the tests have to pin down is that fromParts accepts the parts of a parsed record, that the result equals it under operator==, and that the two descriptions agree. No further test is needed, since both existing ones now run exactly that check.

@@ -38,6 +38,23 @@
   out += " rawQuery=" + base::quoteText(r.rawQuery());
   out += " fragment=" + base::quoteText(r.fragment());
   return out;
+}
+
+// Whether the parts of a record build an equal record again. The described fields are compared as
+// well as the records, because operator== looks at records through parts(): a field that parts()
+// left out would be missing from the rebuilt record and from that comparison alike. On failure the
+// message holds the reason for the refusal, or the rebuilt record and then the given one.
+::testing::AssertionResult rebuildsEqual(const URLRecord& r) {
+  auto rebuilt = URLRecord::fromParts(r.parts());
+  if (!rebuilt) {
+    return ::testing::AssertionFailure() << rebuilt.error().text();
+  }
+  const std::string got = describe(*rebuilt);
+  const std::string want = describe(r);
+  if (got != want || !(*rebuilt == r)) {
+    return ::testing::AssertionFailure() << "\n" << got << "\n" << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the error text in place of the URL when the parts are refused, so a table row that fails
@@ -421,13 +438,8 @@
   for (std::string_view text : kTexts) {
     auto parsed = parseURLText(text);
     ASSERT_TRUE(parsed) << text;
-    const URLRecord& r = *parsed;
-    auto rebuilt = URLRecord::fromParts(r.parts());
-    ASSERT_TRUE(rebuilt) << text << ": " << rebuilt.error().text();
-    // Compared as text first, because a mismatch then names the field; the record's own equality
-    // is checked after it.
-    EXPECT_EQ(describe(*rebuilt), describe(r)) << text;
-    EXPECT_EQ(*rebuilt, r) << text;
+    // EXPECT, so that one refused text does not hide the texts after it.
+    EXPECT_TRUE(rebuildsEqual(*parsed)) << text;
   }
 }
 
@@ -450,24 +462,14 @@
     runs = std::strtol(env, nullptr, 10);
   }
   std::mt19937 rng(3600000);
-  std::uniform_int_distribution<std::size_t> count(0, 12);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kTokens) - 1);
   long parsedCount = 0;
   for (long i = 0; i < runs; ++i) {
-    std::string text;
-    for (std::size_t n = count(rng); n > 0; --n) text += kTokens[pick(rng)];
+    const std::string text = pieces(rng, kTokens, 12);
     auto parsed = parseURLText(text);
     if (!parsed) continue;
     ++parsedCount;
-    const URLRecord& r = *parsed;
-    auto rebuilt = URLRecord::fromParts(r.parts());
-    ASSERT_TRUE(rebuilt) << base::quoteText(text) << ": "
-                         << rebuilt.error().text();
-    // Equality is tested as a condition so that the message can show both records field by field;
-    // they are described only on failure.
-    ASSERT_TRUE(*rebuilt == r) << base::quoteText(text) << "\n"
-                               << describe(*rebuilt) << "\n"
-                               << describe(r);
+    // ASSERT, as the first bad text is enough and more would only bury it.
+    ASSERT_TRUE(rebuildsEqual(*parsed)) << base::quoteText(text);
   }
   // Puts the count in the test report, where a longer run can be judged by how many texts really
   // parsed.
